The gallery test draws the brick, ball and sparkle at several sizes, plus a panel and four pieces of text, but the only thing it can fail on is saving the file. Missing art or text that does not render leaves a hole in the picture, and the test still passes until someone opens it. Make the test fail when a gallery item leaves no mark where it belongs, when a sprite paints outside its own rectangle, or when the saved file is not a PNG of the full 1080 by 1080 screen. The layout of the picture should stay as it is.

The gallery test paints a sky, three rows of sprites, a title, a score, a panel with wrapped body text and a small label, and then saves the frame. Its only check is the ASSERT on SavePng. Every drawing call before that line has no return value, so nothing that goes wrong while drawing can reach the result of the test.

That matters because the renderer is deliberately forgiving. The texture cache logs a missing or broken image once and draws nothing, and the text cache gives null for text without a font. Those are good choices for a game, but here they mean that a gallery with no sprites at all saves as happily as a complete one. The picture only helps if someone opens it, and on a normal run it goes to a temporary folder that is removed afterwards.

Take the sparkle row as an example. Suppose the path of the sparkle picture no longer leads to a file. Under the present lines the loop makes four DrawImage calls for widths 32, 64, 128 and 200, none of them changes a pixel, the PNG is written, and the test passes. With the new lines the first sparkle is compared with the frame before it, the number of changed pixels inside its rectangle is 0, and EXPECT_GT fails with the image's path and the width 32. The other three widths report in the same way.

The question each check has to answer is whether this one call changed the frame where it should. FindInk from the test support looks close to that, but it compares against one background colour, and the gallery's sky is a gradient painted in strips of 8 pixels. A tolerance wide enough for the gradient could hide faint art, and a narrow one would count the sky itself as ink. Comparing the frame after a call with the frame before it avoids the background question altogether.

So I add a small class, FrameChanges, that keeps the last frame read. Look reads the frame again, counts the pixels that differ inside and outside a given box, and keeps the new frame for the next comparison. ReadFrame already returns the whole offscreen screen as 32-bit values row by row, so the comparison is exact equality, and a pixel's column and row follow from its index and the width.

The box test uses RectF::Contains, which includes the left and top edges and excludes the right and bottom ones. For the first brick, at x = 40 with width 64, that means columns 40 to 103, which are exactly the columns the sprite may touch. Every sprite rectangle in the gallery has whole-number edges, because the brick heights are half of even widths. There is therefore no fractional edge that could legitimately spill into a neighbouring pixel, and I can expect the outside count to be exactly 0.

An unreadable frame must not look like success. ReadFrame returns an empty vector when the frame cannot be read back. If both reads are empty, the loop finds nothing and Inside stays 0. If the sizes differ, Look skips the comparison and the count is 0 again. In both cases the check for at least one changed pixel fails, so the class needs no error path of its own.

The three sprite loops are the same loop with a different image, row position, gap and height, so I fold them into DrawRow in the fixture and put the checks there once. The positions come out as before. The bricks still start at x = 40, 120, 232, 376 and 584 with a gap of 16, and the balls start at 40, 88, 160 and 280 with a gap of 24. An aspect argument of 2 gives the bricks half their width as height, and 1 keeps the balls and sparkles square.

Text gets a weaker check than sprites on purpose. DrawLabel only asks that something changes inside the text's box. The score has a comma that hangs below the baseline, a 6-pixel outline and a shadow 6 pixels lower, all in a box 80 pixels high for a 64-pixel font, so a few pixels may well fall below the box. Nothing in the renderer's interface promises that text is clipped to its box, and failing on that would be inventing a rule.

The panel needs a look of its own, and this is easy to miss. It is drawn just before the body text and surrounds it. If the frame were not read between the two, the panel's pixels would count as changes inside the body's box, and the body check would pass even with no letters drawn. Looking at the panel first makes it part of the baseline, and it also verifies that the panel itself shows.

I also considered asking for more than one changed pixel, such as a share of each box or a bright centre at each size. The share a sparkle covers depends on its drawing, and at small sizes smoothing alters both the share and the centre. Such limits would be guesses about the art. One changed pixel is a modest requirement, but it catches the failure that is silent today, and it leaves the artist free to redraw a sprite.

The saved file deserves a check beyond SavePng returning true, since the file is what a person opens. PngSize reads the header: the 8-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20, both most significant byte first. A good gallery gives 1080 and 1080, while bytes that are not a PNG give 0 and 0, so one comparison covers both the format and the size. ReadBytes from the storage test support already loads a file whole, and decoding the picture again would repeat what the frame comparisons have established.

I use EXPECT rather than ASSERT for every item. When one sprite is missing, the rest of the gallery should still be drawn and saved, because the incomplete picture is then the most useful thing to look at, and one run lists everything that is missing. The ASSERT on SavePng stays, since there is no file to inspect when saving fails.

The cost is modest. There are 13 sprites, four texts and one panel, so the test makes 18 comparisons of 1,166,400 pixels each and reads the frame 19 times. That is acceptable for a single offscreen test. The test keeps its name, the layout values and the text styles stay the same, and reading the frame draws nothing, so the saved picture should look the same as it does now.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/Resources.h"
@@ -140,6 +145,52 @@
   }
 }
 
+// Tells what each drawing call changed, by comparing the frame with the one seen at the look
+// before. Unlike FindInk it needs no single background colour, so it works over a gradient.
+class FrameChanges final {
+ public:
+  struct Pixels {
+    int Inside = 0, Outside = 0;  // of the box looked at
+  };
+
+  explicit FrameChanges(SdlRenderer& renderer) : _renderer(renderer), _last(renderer.ReadFrame()) {}
+
+  // Counts the pixels changed since the last look. A frame that cannot be read back is empty and
+  // counts as unchanged, so a check for changes inside the box fails then.
+  Pixels Look(const RectF& box) {
+    int width = 0;
+    std::vector<std::uint32_t> now = _renderer.ReadFrame(&width);
+    Pixels changed;
+    if (now.size() == _last.size()) {
+      const auto columns = static_cast<std::size_t>(width);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == _last[i]) continue;
+        const Vec2 pixel{float(i % columns), float(i / columns)};
+        ++(box.Contains(pixel) ? changed.Inside : changed.Outside);
+      }
+    }
+    _last = std::move(now);
+    return changed;
+  }
+
+ private:
+  SdlRenderer& _renderer;
+  std::vector<std::uint32_t> _last;
+};
+
+// The width and height in a PNG file's header, or 0 and 0 when the bytes are not a PNG.
+std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+  // Eight bytes of signature, then the IHDR chunk: its length (4 bytes), its name (4), the width
+  // (4) and the height (4), most significant byte first.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // The members are destroyed in reverse order, so the renderer goes before the data it was created
 // from.
 class ArtTest : public ::testing::Test {
@@ -156,6 +207,25 @@
     d.Image = image;
     d.Dst = dst;
     renderer->DrawImage(d);
+  }
+  // Draws the image once per width, from x = 40 to the right with `gap` pixels between, and checks
+  // that each one shows and stays inside its rectangle. aspect is width over height.
+  void DrawRow(const char* image, float y, float aspect, float gap, std::initializer_list<int> widths,
+               FrameChanges& changes) {
+    float x = 40;
+    for (int width : widths) {
+      const RectF box{x, y, float(width), float(width) / aspect};
+      Draw(image, box);
+      const FrameChanges::Pixels changed = changes.Look(box);
+      EXPECT_GT(changed.Inside, 0) << image << " shows nothing at width " << width;
+      EXPECT_EQ(changed.Outside, 0) << image << " paints outside its rectangle at width " << width;
+      x += float(width) + gap;
+    }
+  }
+  // Only asks for a mark inside the box: an outline, a shadow or a comma may reach past its edge.
+  void DrawLabel(const char* text, const RectF& box, const TextStyle& style, FrameChanges& changes) {
+    renderer->DrawText(text, box, style);
+    EXPECT_GT(changes.Look(box).Inside, 0) << "the text \"" << text << "\" does not show";
   }
   Resources data{Resources::FindDataRoot()};
   Palette palette;
@@ -209,38 +279,29 @@
   // blend is about 0.99, just short of the full bottom colour.
   for (int y = 0; y < 1080; y += 8)
     renderer->FillRect({0, float(y), 1080, 8}, Color::Lerp(top, bottom, float(y) / 1080.0f));
-  float x = 40;
+  // Starts from the sky alone. The checks do not stop the test, so a gallery with something missing
+  // is still saved to look at.
+  FrameChanges changes(*renderer);
   // The rows are spaced for their largest sprites: the bricks end at y = 168, above the balls at
   // 220; the balls end at 380, above the sparkles at 420; and those end at 620, above the title at
   // 660.
-  for (int w : {64, 96, 128, 192, 256}) {
-    Draw("art/world/brick_blue.svg", {x, 40, float(w), float(w) / 2});
-    x += float(w) + 16;
-  }
-  x = 40;
-  for (int s : {24, 48, 96, 160}) {
-    Draw("art/world/ball.svg", {x, 220, float(s), float(s)});
-    x += float(s) + 24;
-  }
-  x = 40;
-  for (int s : {32, 64, 128, 200}) {
-    Draw("art/world/sparkle.svg", {x, 420, float(s), float(s)});
-    x += float(s) + 24;
-  }
+  DrawRow("art/world/brick_blue.svg", 40, 2, 16, {64, 96, 128, 192, 256}, changes);
+  DrawRow("art/world/ball.svg", 220, 1, 24, {24, 48, 96, 160}, changes);
+  DrawRow("art/world/sparkle.svg", 420, 1, 24, {32, 64, 128, 200}, changes);
   TextStyle title;
   title.SizePx = 96;
   title.Fill = palette.Get("text_white");
   title.OutlinePx = 6;
   title.Outline = palette.Get("outline_dark");
   title.ShadowOffset = {0, 6};
-  renderer->DrawText("Level 12", {40, 660, 1000, 120}, title);
+  DrawLabel("Level 12", {40, 660, 1000, 120}, title, changes);
   // Copied from the title, so it keeps the outline and shadow; the body style below starts from
   // the defaults instead.
   TextStyle score = title;
   score.SizePx = 64;
   score.Fill = palette.Get("star_gold");
   score.Align = TextAlign::Left;
-  renderer->DrawText("1,250", {40, 790, 500, 80}, score);
+  DrawLabel("1,250", {40, 790, 500, 80}, score, changes);
   TextStyle body;
   body.SizePx = 36;
   body.Bold = false;
@@ -249,17 +310,22 @@
   body.Align = TextAlign::Left;
   // The panel has to be drawn before its text, or it would cover it. The text box lies 20 pixels
   // inside it at the sides and 10 at top and bottom.
-  renderer->FillRect({540, 780, 500, 260}, Color{0.04f, 0.04f, 0.14f, 0.6f});
-  renderer->DrawText("Break every brick to clear the level. Catch the falling bonuses!", {560, 790, 460, 240}, body);
+  const RectF panel{540, 780, 500, 260};
+  renderer->FillRect(panel, Color{0.04f, 0.04f, 0.14f, 0.6f});
+  // Looked at before the text is drawn, or the panel's own pixels would count as the text's.
+  EXPECT_GT(changes.Look(panel).Inside, 0) << "the panel does not show";
+  DrawLabel("Break every brick to clear the level. Catch the falling bonuses!", {560, 790, 460, 240}, body, changes);
   TextStyle small = body;
   small.SizePx = 28;
   small.Wrap = false;
-  renderer->DrawText("Tap to play", {40, 900, 500, 60}, small);
+  DrawLabel("Tap to play", {40, 900, 500, 60}, small, changes);
 
   const storetest::PictureFolder pictures("render");
   const auto file = pictures.Path() / "gallery.png";
   std::string error;
   ASSERT_TRUE(renderer->SavePng(file, &error)) << error;
+  // The whole screen of the fixture, pixel for pixel.
+  EXPECT_EQ(PngSize(storetest::ReadBytes(file)), std::make_pair(1080u, 1080u)) << file;
   std::cout << "gallery: " << file.string() << "\n";
 }
 
